When `quillon-cli add` or `day` refuses, the operator often cannot tell what to correct. A malformed day or time is answered with the expected shape alone, without the word that was typed or which of the two times was meant. A malformed `--cams` list is noticed only after the day has been loaded. A camera without recordings is refused without naming the cameras that do have some. An `add` whose new entry is missing from the schedule fails silently. Each of these refusals should say what was wrong, and a malformed camera list should be refused before any recordings are consulted.

The weak spot is what `CmdAdd` and the two parsing helpers tell an operator who got something wrong. `Day` throws "a day is eight digits YYYYMMDD" both when the word is absent and when it has the wrong shape. `Time` does the same with "a time is four digits HHMM". Neither message repeats the word, and `Time` does not know whether it is reading the start or the end, because it receives only an index into `positional`. All the facts needed for a better message are at hand where the error is thrown, and they are simply left out.

Take `add 20240115 900 1000 --cams 1`. The length check on "900" fails, and the present text is "a time is four digits HHMM", which fits either time. With the new code the text becomes `a time is four digits HHMM; the start time was given as "900"`. If the second time is left out altogether, the message ends with "no end time was given" instead. For `add 20240115 0900 2360 --cams 1` the shape is right but the minute is above 59, so "no such time: 2360" becomes "no such time: 2360, given as the end time".

I put the wording for an absent or malformed word into one small helper, `Given`, because the day and both times need the same two cases. `Time` gets a third parameter that carries "start time" or "end time". I considered deriving that name from the index, since `CmdAdd` passes 1 and 2, but that would tie `Time` to the word order of one command. The established sentences stay at the front of each message and the detail follows them, so anything that looks for the old words should still find them.

The typed word can contain anything a shell lets through, so `Given` passes it through `Printable`, which the program already uses for text that must not disturb the terminal. The "no such time" message does not need that, because `t` has already passed the digit check. An empty argument is a word that was given, not a missing one, so it shows as a pair of quotes with nothing between them. That is accurate and tells the operator that a variable in a script was probably empty.

The camera list is a question of order rather than wording. At present `CmdAdd` checks that `a.cams` is not empty, then checks that the recordings can be reached, loads the day, sets the range, and only then calls `ParseCameraList`. With `--cams 1,x` against a remote recorder, the operator waits for the day's answer before learning about a typing mistake. Worse, if the day is empty or the recorder does not answer, that problem is reported first and the bad list surfaces only on the next attempt.

`ParseCameraList` takes nothing but the text, so it can run directly after the check for an empty list. The call to `SelectCameras` must stay where it is, after `ChooseRange`, because its refusal is judged within the range chosen. Only the parsing moves, and the same `cameras` value is used later. The words of the error stay those of `cameras.error().Said()`, and it is still a `UsageError`.

One consequence is visible to a script. When the list is malformed and the day also cannot be used, `add` now ends as a command line that cannot be understood, which is exit status 2, where it used to end with 1 for the day. I think that is the right precedence, since no day would make such a list valid. The pull command also calls `CmdAdd`, and a malformed list on a day with recordings already throws the same type there, so this brings it no new kind of failure.

When `SelectCameras` refuses a camera for lack of recordings, the message names the camera and the range but leaves the operator to guess which cameras would work. The session offers `CamerasInRange`, which gives the cameras that recorded in the range chosen, and the range has been chosen by then. If cameras 1, 2 and 5 recorded between 09:00 and 10:00 and camera 3 is asked for, the present text is "camera 3 has no recordings between 09:00 and 10:00". The new text goes on with "; cameras that have: 01,02,05".

To print that list I reuse `Numbers`, so that the cameras look as they do elsewhere in the tool's output. It works on an array of flags while `CamerasInRange` returns numbers counted from 1, hence the small converter `CameraNumbers`. It skips any number outside 1 to `kMaxCameras` rather than writing past the array. If the vector were empty, `Numbers` would give "-", which still reads sensibly. The refusal for a camera beyond the camera count keeps its text, because it already states the count.

The last gap is the silent one. After the session answers `kAdded`, `CmdAdd` looks the new entry up by its label, and if `Held` finds nothing it returns 1 without a word. This should be rare, but a failure status with no explanation is the hardest kind to act on. The new code calls `Fail` with a sentence saying that the entry was reported as added but the schedule does not hold it. The exit status is still 1.

In that message I name the entry by its entry string, not by its label. `EntryToLabel` returns an empty text for a date type outside its range, and that is one way for the lookup to fail, so a message built on the label could come out with a hole in it. For a day of 20240115 from 09:00 to 10:00 the entry string is 2024_01_15=09,00~10,00, whatever the date type. Keeping it in a local also avoids building it twice.

Tests should pin the absent and the malformed form of the day and of both times, and an impossible end time. A malformed `--cams` on a day without recordings should give the usage error, with the session never asked for the day. A refused camera should be checked for the list that follows it. I leave "20241399" to the day load, as the comment above `Day` says, because a calendar check would be a new rule and not a clearer message. The comment at the top of the source and the one in `CmdAdd` have to follow the new order of checks.

@@ -1,10 +1,10 @@
 /*
  * Runs the quillon-cli commands that read recorded days and edit the backup schedule through the
- * session held in CliSession. Malformed positional words throw UsageError before the session is
- * asked anything, and refusals print to stderr and return 1. A command that works on a day first
- * checks that the recordings can be reached, then loads the day with ChooseDay. Only after that
- * does it read the day's selection or set a range, cameras and memo. Numbers and PrintEntry turn
- * flag arrays and entries into the text these commands print.
+ * session held in CliSession. Malformed positional words and camera lists throw UsageError before
+ * the session is asked anything, and refusals print to stderr and return 1. A command that works
+ * on a day first checks that the recordings can be reached, then loads the day with ChooseDay. Only
+ * after that does it read the day's selection or set a range, cameras and memo. Numbers and
+ * PrintEntry turn flag arrays and entries into the text these commands print.
  */
 #include "CliCommands.h"
 
@@ -34,22 +34,31 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a usage error says of the word at a place of the command line: the word as typed, or that
+// there was none. what names it for the operator ("day", "start time").
+std::string Given(const CliArgs& a, std::size_t at, const std::string& what) {
+    if (a.positional.size() <= at)
+        return "no " + what + " was given";
+    return "the " + what + " was given as \"" + Printable(a.positional[at]) + "\"";
+}
+
 // Only the shape is checked, so "20241399" passes here and is left to the day load that follows.
 std::string Day(const CliArgs& a, std::size_t at) {
     if (a.positional.size() <= at || !AllDigits(a.positional[at], 8))
-        throw UsageError{"a day is eight digits YYYYMMDD"};
+        throw UsageError{"a day is eight digits YYYYMMDD; " + Given(a, at, "day")};
     return a.positional[at];
 }
 
-// "HHMM" as the two texts of the hour and minute fields.
-std::pair<std::string, std::string> Time(const CliArgs& a, std::size_t at) {
+// "HHMM" as the two texts of the hour and minute fields; what says which time it is in an error.
+std::pair<std::string, std::string> Time(const CliArgs& a, std::size_t at,
+                                         const std::string& what) {
     // After the shape check, the hour must be at most 23 and the minute at most 59: "2360" is
     // refused and "0000" is accepted. The fields are returned as typed, for example "07" and "05".
     if (a.positional.size() <= at || !AllDigits(a.positional[at], 4))
-        throw UsageError{"a time is four digits HHMM"};
+        throw UsageError{"a time is four digits HHMM; " + Given(a, at, what)};
     const std::string t = a.positional[at];
     if (std::atoi(t.substr(0, 2).c_str()) > 23 || std::atoi(t.substr(2, 2).c_str()) > 59)
-        throw UsageError{"no such time: " + t};
+        throw UsageError{"no such time: " + t + ", given as the " + what};
     return {t.substr(0, 2), t.substr(2, 2)};
 }
 
@@ -78,6 +87,15 @@
     return out.empty() ? "-" : out;
 }
 
+// Cameras numbered from 1 as Numbers prints them: "01,02,05"; "-" for none.
+std::string CameraNumbers(const std::vector<int>& cameras) {
+    DWORD flags[kMaxCameras] = {};
+    for (const int camera : cameras)
+        if (camera >= 1 && camera <= kMaxCameras)
+            flags[camera - 1] = 1;
+    return Numbers(flags, kMaxCameras, 1, false);
+}
+
 // An entry as add and list show it: its label, size and cameras, and its memo when asked.
 void PrintEntry(const backup::ListedEntry& e, bool memo) {
     // A negative slot means the entry holds no record, so its size prints as 0 and its cameras as
@@ -205,12 +223,15 @@
 int CmdAdd(CliSession& s, const CliArgs& a) {
     backup::Session& session = s.session;
     const std::string day = Day(a, 0);
-    const auto [sh, sm] = Time(a, 1);
-    const auto [eh, em] = Time(a, 2);
-    // Day, times and the presence of --cams are checked before the session is touched. The camera
-    // list itself is parsed only after the day is loaded and the range chosen.
+    const auto [sh, sm] = Time(a, 1, "start time");
+    const auto [eh, em] = Time(a, 2, "end time");
+    // The day, the times and the camera list are checked before the session is touched, so that a
+    // mistyped list is not told only after the wait for a remote recorder's day.
     if (a.cams.empty())
         throw UsageError{"--cams is required: camera numbers 1-64, or all"};
+    const auto cameras = ParseCameraList(a.cams);
+    if (!cameras)
+        throw UsageError{cameras.error().Said()};
     if (!RecordingsReachable(s))
         return 1;
     if (!ChooseDay(s, day))
@@ -218,9 +239,6 @@
     // The range is set before the cameras are chosen, so the refusal below is judged within it.
     const backup::TimeFields range{sh, sm, eh, em};
     session.ChooseRange(range);
-    const auto cameras = ParseCameraList(a.cams);
-    if (!cameras)
-        throw UsageError{cameras.error().Said()};
     const backup::CameraRefusal refusal = session.SelectCameras(*cameras);
     // A camera past the host's count gets its own message; any other refusal is told as having no
     // recordings in the range.
@@ -230,8 +248,12 @@
         return 1;
     }
     if (refusal.refused()) {
-        std::fprintf(stderr, "camera %d has no recordings between %s:%s and %s:%s\n",
-                     refusal.camera, sh.c_str(), sm.c_str(), eh.c_str(), em.c_str());
+        // The cameras that did record in the range are named, so that the operator can choose again.
+        const std::string recorded = CameraNumbers(session.CamerasInRange());
+        std::fprintf(stderr,
+                     "camera %d has no recordings between %s:%s and %s:%s; cameras that have: %s\n",
+                     refusal.camera, sh.c_str(), sm.c_str(), eh.c_str(), em.c_str(),
+                     recorded.c_str());
         return 1;
     }
     if (a.hasMemo) {
@@ -247,13 +269,15 @@
             return Fail(RecordingsPlace(s) + " did not answer");
     }
     // The label is rebuilt from the entry string in the host's date format to find the new entry
-    // in the listing. If it is not held, the command returns 1 without a message.
-    const std::string label =
-        EntryToLabel(MakeEntryString(day, sh, sm, eh, em), session.Host().dateType);
+    // in the listing. If it is not held, the message gives the entry string, which does not depend
+    // on the date format.
+    const std::string entry = MakeEntryString(day, sh, sm, eh, em);
+    const std::string label = EntryToLabel(entry, session.Host().dateType);
     const backup::ScheduleListing listing = session.Schedule();
     const backup::ListedEntry* e = listing.Held(label);
     if (!e)
-        return 1;
+        return Fail("the entry " + entry +
+                    " was reported as added, but the schedule does not hold it");
     PrintEntry(*e, false);
     std::printf("%s\n", listing.totalText.c_str());
     return 0;
